The area 0x700 script has numbers that must be kept in agreement by hand. The rumble frame of event T700A stands in three places, weapon 18 and the hook-point count are written twice, and the effect cue times are named apart from the steps that use them. Retiming the event or resizing a table can therefore go half done without any warning. Please state each of these numbers once, put the effect cues into one readable timeline, and have the build reject badly ended object, controller, weapon-event and read-ahead file lists. Behaviour in the game must stay exactly as it is.

The constants of this script carry several agreements that only comments protect. The clearest is `kRumbleFrame`: its comment says that the number also stands in two rows of `kWeaponEvents` and asks the reader to move all three at once. Next to `area_spawn_kind30`, another comment says that the count of 6 has to match the size of `kHookPoints`. `kWeapon` and `kWeaponPart` are both 18 and are declared far apart, without a word about each other.

The event's effects have a related problem. `kSetFrame`, `kSparkFrame` and `kScriptFrame` are declared in one place, while the steps that wait for them are cases of a switch in `T700A_EFFECT_CONTROL`. To learn what happens on frame 100, I have to find the constant, then the case that compares with it, and then check which step that case leaves behind. Each case after the first also repeats the same pattern: compare the frame, play something, store the next step number. A new cue in the middle would mean renumbering every case after it.

For the rumble, the fix is to declare `kRumbleFrame` above `kWeaponEvents` and use it in the two rows that fall on frame 301. The `frame` field of `WeaponMotionEvent` is an `int16_t` and the constant is an `int32_t`, but brace initialisation accepts a constant expression whose value fits, so no cast is needed. The other rows keep their own literals, because frames 168, 296, 343 and 347 are each used by a single row and have nothing to agree with.

An example shows the difference. Suppose somebody sets `kRumbleFrame` to 305 and overlooks the comment. Under the present lines the two weapon events still fire on 301, and the pad rumbles four frames later. Under the new lines the same change moves both rows and the rumble to 305 together. With the value left at 301, the table holds exactly the same records as now.

For the weapon, `kWeaponPart` moves next to `kWeapon` and is derived from it. The weapon-part header describes the part as being of the current weapon kind, so the part's kind is the weapon's number and not a coincidence. I keep the `uint8_t` type, so the part lookup receives the same argument as today. I leave the 18 in the first row of `kWeaponEvents` alone: it sits in the `frames` field, which is the length of the blend, and tying it to the weapon would invent a relation that does not exist.

For the hook points, `kHookPointCount` sizes the array and is also the argument of the spawn call. Dividing the array's size by `kHookPointBytes` inside `ascr_700_main` would work too, but a division silently rounds down if the array is ever sized wrongly. A named count that feeds both places cannot disagree with itself.

For the effect controller I want a table, `kEffectCues`, in which each row pairs a frame with the function that plays the cue. The step number becomes the index into that table. `AreaDescStep` and `ascr_area_desc_steps` in the stage header have a similar threshold design, but they spawn described effects of the area's block by bit mask. These four cues call different spawners with different owners, so they do not fit that form, and a small local struct with a function pointer is the honest match.

The first cue needs care, because step 0 has no frame test at all today. I give it frame 0. The event frame is unsigned, so it is never less than 0, and the glow still plays on the first call that reaches it. The other rows carry 60, 100 and 272, compared with the same "less than" as now. At step 1 with event frame 59, both forms return without doing anything. At frame 60, both start the player's effect set and leave the step at 2.

I keep the rule of one cue per call. With the event frame already at 300 on step 1, the present switch plays steps 1, 2 and 3 in three separate calls, and the table does the same, because the controller plays one row, advances the step once and returns. A loop that catches up on all due cues at once would be tempting with a table, but it would change which frame each effect starts on, and nobody wants that here.

Failure handling must also survive. Today the glow step advances even when `effect_create` returns null, and the spark step goes to 3 even when its loop breaks early. In the new form the controller advances after `play` returns, whatever the cue managed to make, so both cases come out the same. The test for the weapon part stays ahead of everything that touches the step, so a missing part still makes the cues wait. A step past the last row returns, as the `default` label does now.

The spark cue keeps its arithmetic on the console address: the second chain reads one `SparkRows` further on, and a zero address stays zero. Its loop bound of 2 repeats the array bound, so I let the initialiser size `kSparkRows` and take the loop bound from `std::size`.

A table brings one new way to go wrong. If a row had an earlier frame than the row before it, it would wait behind that row and play late. `cues_in_order` catches this in a `static_assert`. The weapon events need no such check: row 343 already stands before row 296 in that list, and it is documented as running the entries of the given frame.

The same approach suits end marks. The object list, the controller list, the weapon events and the read-ahead file lists each rely on a last record that marks the end. A forgotten mark probably lets the reader run past the table, and a stray one in the middle hides the records after it. `ends_once` requires that the only end mark is the last record, with one small `ends_list` overload per record type. I leave `kTriggers` out, since its registration also receives the table's size in bytes, which probably bounds it.

The public functions keep their names and signatures, so the existing tests of the acceptance functions have nothing new to deal with. A test of the effect controller should pin down the step after calls at frames 59, 60, 99, 100, 271 and 272, the three separate calls when the frame is already 300, and a step that stays put without the weapon part. The list checks need no runtime test, because a bad table no longer compiles.

@@ -35,7 +35,24 @@
 constexpr uint32_t kFlagPlayerFree = 6, kFlagDoorsHeld = 130;
 constexpr int32_t kEventFile = 922;
 constexpr int32_t kWeapon = 18, kOwnLevel = 16;
+// The part that the player carries for a weapon has the weapon's number as its kind.
+constexpr uint8_t kWeaponPart = uint8_t(kWeapon);
 constexpr int32_t kPickupItem = 260;
+
+// The end mark of each kind of list in this file.
+constexpr bool ends_list(int32_t file) { return file == -1; }
+constexpr bool ends_list(const AreaObjectRecord& record) { return record.end_mark < 0; }
+constexpr bool ends_list(const ControllerDescriptor& descriptor) { return descriptor.code == 0; }
+constexpr bool ends_list(const WeaponMotionEvent& event) { return event.command == 0; }
+
+// Whether the last record is the list's only end mark: without one a reader could run past the
+// table, and an earlier one would hide the records behind it.
+template <class T, size_t N>
+constexpr bool ends_once(const T (&list)[N]) {
+  for (size_t n = 0; n < N; ++n)
+    if (ends_list(list[n]) != (n + 1 == N)) return false;
+  return true;
+}
 
 constexpr AreaEntryPoint kEntries[] = {
     {1450, 300, 100, 0}, {1500, 300, 3600, 0x800}, {2200, 300, 1800, 0xc00}};
@@ -55,6 +72,7 @@
     {0, 5, 69, 0, 1, 1, {}, 0, 1700, 300, 3500},
     {-1},
 };
+static_assert(ends_once(kObjects));
 // Condition indices and message numbers are ours.
 constexpr TriggerRecord kTriggers[] = {
     {1, {0x701, 0}, 0, 1, 0},
@@ -78,6 +96,7 @@
     {kCtlT700aEffect, "T700A_EFFECT_CONTROL"},
     {},
 };
+static_assert(ends_once(kControllerList));
 constexpr AreaAmbientSound kSounds[] = {
     {0x1006080f, 0, true, {1050, 500, 0}},
     {0x1106080f, 1, true, {1850, 500, 0}},
@@ -87,12 +106,15 @@
                                                       0.02f, -128, 128, 0.994f, 768, 0.01f),
                                     WaterSurface{}};
 // The hook points belong to the kind-30 objects that read them; not given here.
-constexpr uint8_t kHookPoints[6 * kHookPointBytes] = {};
+constexpr int32_t kHookPointCount = 6;
+constexpr uint8_t kHookPoints[kHookPointCount * kHookPointBytes] = {};
 
 constexpr int32_t kPrefetch0[] = {860, 861, 406, 481, -1};
 constexpr int32_t kNext01[] = {873, 874, 802, 406, 481, -1};
 constexpr int32_t kNext2[] = {873, 874, 872, 1209, 406, 481, -1};
 constexpr int32_t kNext3[] = {873, 874, 1210, 406, 481, -1};
+static_assert(ends_once(kPrefetch0));
+static_assert(ends_once(kNext01) && ends_once(kNext2) && ends_once(kNext3));
 
 bool flag(uint32_t n) { return game_flag_test(n); }
 
@@ -115,8 +137,7 @@
   ascr_place_player(kEntries);
   area_spawn_objects(kObjects);
   scrfx_set_stage_data(0, ascr_console_table(kWaters), 0);
-  // The count of 6 has to match the size of kHookPoints.
-  area_spawn_kind30(kHookPoints, 6);
+  area_spawn_kind30(kHookPoints, kHookPointCount);
   ascr_install_controllers(kControllerList);
   // This is the flag that area 0x604 tests for its doors, and here it is set on each set-up
   // without a condition.
@@ -154,7 +175,7 @@
 int32_t ascr_700_accept_t700a() {
   if (flag(kFlagT700aSeen) || !flag(kFlagAsked)) return 0;
   // The weapon is taken on acceptance, before the event's controllers run, because the effect
-  // controller looks for part 18 on the player.
+  // controller looks for that weapon's part, kWeaponPart, on the player.
   ascr_weapon_take(kWeapon);
   pl_weapon_show(&game_player(), 0);
   return 1;
@@ -165,27 +186,27 @@
 // ---- The controllers of event T700A.
 
 namespace {
+
+// The frame of the player's track on which the pad rumbles. Two rows of kWeaponEvents use it too,
+// so the rumble always falls together with them.
+constexpr int32_t kRumbleFrame = 301;
+constexpr uint32_t kRumbleKind = 0, kRumbleStrength = 5;
 
 constexpr WeaponMotionEvent kWeaponEvents[] = {
     {1, 168, 115.0f, 18, 0},
     {2, 343, 1.0f, 16, 0},
     {3, 296, 0.95f, 7, 0},
-    {4, 301, 0.0f, 0, 0},
-    {3, 301, 1.0f, 3, 0},
+    {4, kRumbleFrame, 0.0f, 0, 0},
+    {3, kRumbleFrame, 1.0f, 3, 0},
     {4, 347, 0.0f, 4, 0},
     {},
 };
-// The number also stands in two rows of kWeaponEvents, so the rumble falls together with them;
-// move all three at once.
-constexpr int32_t kRumbleFrame = 301;
-constexpr uint32_t kRumbleKind = 0, kRumbleStrength = 5;
+static_assert(ends_once(kWeaponEvents));
 
 constexpr uint32_t kGlowId = 0x0f1f0002, kSparkId = 0x161f0003;
 constexpr uint32_t kEventEffects = 2;
-constexpr uint8_t kWeaponPart = 18;
 constexpr int8_t kPlayerSet = 8;
 constexpr uint16_t kPlayerSetFrames = 40;
-constexpr uint16_t kSetFrame = 60, kSparkFrame = 100, kScriptFrame = 272;
 constexpr uint8_t kScriptRow = 9;
 constexpr int16_t kScriptHold = 95;
 constexpr AscrTrailForm kFirstSpark = {0x00401c28, 256, -50, 4.0f, 2.5f, 55, 56};
@@ -195,7 +216,61 @@
 struct SparkRows {
   Vec4 a, b;
 };
-constexpr SparkRows kSparkRows[2] = {{{0, 0, 0, 1}, {0, 0, -60, 1}}, {{0, 0, 0, 1}, {0, 0, 50, 1}}};
+constexpr SparkRows kSparkRows[] = {{{0, 0, 0, 1}, {0, 0, -60, 1}}, {{0, 0, 0, 1}, {0, 0, 50, 1}}};
+
+// The glow on the player.
+void cue_glow(CharacterObject& player, GameObject*) {
+  if (EffectInstance* e = effect_create(kGlowId, kEventEffects))
+    ascr_204_glow_setup(e, &player, kT204aGlow);
+}
+
+// The player's effect set.
+void cue_player_set(CharacterObject& player, GameObject*) {
+  fx14_spawn_player_set(&player, kPlayerSet, kPlayerSetFrames);
+}
+
+// The glow on the weapon hand and one spark chain along the part for each row of kSparkRows.
+void cue_sparks(CharacterObject& player, GameObject* part) {
+  fx07_spawn_glow(&player, kEventEffects);
+  const uint32_t rows = ascr_console_table(kSparkRows);
+  for (uint32_t n = 0; n < std::size(kSparkRows); ++n) {
+    EffectInstance* e = effect_create(kSparkId, kEventEffects);
+    if (!e) return;
+    // The second chain reads one SparkRows further on. If the table has no address the offset
+    // is not added either, so zero stays zero instead of becoming a small false address.
+    ascr_204_trail_setup(e, part, 0, rows ? rows + uint32_t(n * sizeof(SparkRows)) : 0,
+                         kFirstSpark);
+  }
+}
+
+// The timed glows. They are given the weapon part, whereas the earlier glow and player set are
+// given the player.
+void cue_glow_script(CharacterObject&, GameObject* part) {
+  fx07_spawn_glow_script(part, kScriptRow, 0, kScriptHold);
+}
+
+// A cue of the effect controller: played once the event frame is at or past `frame`.
+struct EventCue {
+  uint16_t frame;
+  void (*play)(CharacterObject& player, GameObject* part);
+};
+// The event's effects from first to last; the controller's step is the index of the next row.
+// Frame 0 is never waited for.
+constexpr EventCue kEffectCues[] = {
+    {0, cue_glow},
+    {60, cue_player_set},
+    {100, cue_sparks},
+    {272, cue_glow_script},
+};
+
+// A cue with an earlier frame than the one before it would wait behind that one and play late.
+template <size_t N>
+constexpr bool cues_in_order(const EventCue (&cues)[N]) {
+  for (size_t n = 1; n < N; ++n)
+    if (cues[n].frame < cues[n - 1].frame) return false;
+  return true;
+}
+static_assert(cues_in_order(kEffectCues));
 
 }  // namespace
 
@@ -207,9 +282,9 @@
   if (frame == kRumbleFrame) pad_vibrate_preset(kRumbleKind, kRumbleStrength);
 }
 
-// Plays four cues in order, with state->step holding the next one. A call handles at most one
-// step: if the event frame were already 300 at step 1, steps 1, 2 and 3 would follow in three
-// separate calls.
+// Plays the rows of kEffectCues in order, with state->step holding the next one. A call plays at
+// most one cue: if the event frame were already 300 at step 1, steps 1, 2 and 3 would follow in
+// three separate calls.
 void T700A_EFFECT_CONTROL(ControllerState* state) {
   if (ascr_event_skipped()) return;
   CharacterObject& player = game_player();
@@ -217,46 +292,13 @@
   // Without the weapon part the step does not advance, so the cues wait and are tried again on the
   // next call.
   if (!part) return;
-  const uint16_t frame = progress().event_frame;
-  switch (state->step) {
-    case 0:
-      if (EffectInstance* e = effect_create(kGlowId, kEventEffects))
-        ascr_204_glow_setup(e, &player, kT204aGlow);
-      // Moves on even if no effect could be created, so a missing glow does not hold up the later
-      // cues.
-      state->step = 1;
-      return;
-    case 1:
-      // Waits with "less than" rather than an exact match, so a cue whose frame was passed over is
-      // still played, and the step keeps it from playing twice.
-      if (frame < kSetFrame) return;
-      fx14_spawn_player_set(&player, kPlayerSet, kPlayerSetFrames);
-      state->step = 2;
-      return;
-    case 2: {
-      if (frame < kSparkFrame) return;
-      fx07_spawn_glow(&player, kEventEffects);
-      const uint32_t rows = ascr_console_table(kSparkRows);
-      for (uint32_t n = 0; n < 2; ++n) {
-        EffectInstance* e = effect_create(kSparkId, kEventEffects);
-        // Leaves the loop, not the switch, so the step below still goes to 3 and the chains are
-        // not tried again.
-        if (!e) break;
-        // The second chain reads one SparkRows further on. If the table has no address the offset
-        // is not added either, so zero stays zero instead of becoming a small false address.
-        ascr_204_trail_setup(e, part, 0, rows ? rows + uint32_t(n * sizeof(SparkRows)) : 0,
-                             kFirstSpark);
-      }
-      state->step = 3;
-      return;
-    }
-    case 3:
-      if (frame < kScriptFrame) return;
-      // Given the weapon part, whereas the earlier glow and player set are given the player.
-      fx07_spawn_glow_script(part, kScriptRow, 0, kScriptHold);
-      state->step = 4;
-      return;
-    default:
-      return;
-  }
-}
+  if (state->step >= std::size(kEffectCues)) return;
+  const EventCue& cue = kEffectCues[state->step];
+  // Waits with "less than" rather than an exact match, so a cue whose frame was passed over is
+  // still played, and the step keeps it from playing twice.
+  if (progress().event_frame < cue.frame) return;
+  cue.play(player, part);
+  // Moves on even if the cue could not create its effects, so a missing glow or spark chain is not
+  // tried again and does not hold up the later cues.
+  ++state->step;
+}
